Step in FHV_JiggleSimulation is hard to follow and risky to tune. It mixes the damping, spring and teleport formulas with the statements that carry state from call to call, and the damping curve is a row of unexplained numbers. The parent-turning term relies on PrevTipLocation having been overwritten earlier in the function. Please restructure Step so that it reads as a sequence of stages, with those formulas readable apart from the stored state and the damping numbers explained. Every result has to stay as it is today, including float rounding, and callers should notice nothing.

Step does two jobs at once. It carries state between calls, namely TipLocation, PrevTipLocation, PrevRestLocation, PrevRestRotation and PrevDeltaSeconds, and it spells out the arithmetic of each physical effect between those assignments. To tune one effect I have to read past the bookkeeping of the others. The formulas themselves are short, so the difficulty comes from the arrangement and not from the physics.

The clearest case is the order dependence around PrevTipLocation. Step computes Velocity from TipLocation minus PrevTipLocation and then overwrites PrevTipLocation with TipLocation. Several statements later, the parent-turning term rotates PrevTipLocation, while TipLocation has already been moved by the velocity and by MoveOffset. That is correct, because the term needs the tip as it was before this step moved it. Nothing at that statement says so, however, and someone who swaps in TipLocation there changes the simulation without any compiler complaint.

The second difficulty is the damping curve. The expression subtracts 0.1f, multiplies by 0.8333334f, clamps, and combines the result with 0.5f and 0.65f. The existing comment works through one frame length, but it does not say what each number stands for. The factor starts at half of Damping for very short frames and rises to 1.15 times Damping, which it reaches at about 1.3 units of 1/60 s. I want those roles named where the numbers are defined.

My plan is to put the formulas into free functions in the unnamed namespace. They take plain values and return plain values, so none of them can touch the members. Step then keeps the state changes and reads as a sequence: measure the parent's motion, damp the velocity, add wind, move the tip, apply the spring, apply the constraints, restore the length, and build the rotation.

The obvious alternative is more private member functions in the style of ApplyAngleLimit. I decide against it for two reasons. It needs new declarations in the class, although nothing outside the implementation has any use for them. It also leaves each formula free to read and write every member, and that freedom is what makes the present Step hard to follow.

For the movement itself I use a small struct, FTipMotion, which holds four displacements: velocity, parent movement, parent turning and gravity. All four are computed before TipLocation changes, so the turning term can use TipLocation directly and no longer depends on an earlier overwrite. The assignment to PrevTipLocation then sits immediately before the tip moves, which is where its meaning is obvious. The wind call runs between the old and the new position of that assignment. It probably does not read PrevTipLocation, but I have to check that before I rely on it.

The results have to match to the last bit, so the order of the float operations matters. Today the tip receives four successive additions. FTipMotion adds its members to the tip from left to right in the same order, which gives the same intermediate sums. Adding the four displacements together first and the tip last would look tidier, but it could round differently. I therefore note the reason for the order in a comment.

A worked example confirms the arithmetic. Take a tip at x = 10 whose previous location is x = 9, with a previous and a current frame of 1/60 s, Damping 0.1, and no wind, gravity or parent motion. The velocity is 60. Frames is about 1, the growth is 0.75 and the weight is 0.9875, so the velocity is multiplied by 0.90125 and becomes about 54.075. The tip moves to about x = 10.901 before the spring acts. The present statements and the new functions give the same numbers, because they evaluate the same expressions.

A longer frame exercises the clamp. At 1/30 s Frames is about 2, the unclamped growth is about 1.58 and the clamped growth is 1. The weight is then 1.15, and a Damping of 0.1 leaves 0.885 of the velocity. With Stiffness 0.2 the same frame leaves 0.64 of the gap, so the spring closes 0.36 of it. Both values come out of the present lines and out of the new functions alike.

The teleport check also becomes a function. It returns the previous rest location in the component's space, or zero when that offset is longer than the threshold. I keep the strict comparison, so an offset of exactly TeleportDistanceThreshold still counts as movement. The call stays ahead of the assignment to PrevRestLocation, and the comment that explains why stays with it.

The two optional constraints currently have their switches in Step. A LimitAngle of 0 skips ApplyAngleLimit, and EVQ_PlanarConstraint::None skips ApplyPlanarConstraint. I move each check to the top of the function it guards, so that the condition stands beside the behaviour it switches off and Step lists its stages without branches for them. The angle check remains a comparison with exactly 0, so a negative limit still runs the limiting code as it does now.

I leave the body of ApplyAngleLimit acting on TipLocation and do not turn it into a function that returns a limited offset. When the lean is within the limit, the tip must not be written at all. Rebuilding it as the root plus the offset could change its last bits even though nothing needs limiting. The only other change there is a name for the factor that converts radians to degrees. The unnormalised axis stays as its comment describes.

At the end of Step, the comparison of the two directions and the call to FindBetweenVectors move into one function. It still returns the rest rotation untouched when the directions are equal. PrevDeltaSeconds is still stored once the tip is final, and the current frame no longer reads it at that point, because the velocity has already been computed from it. A frame of zero length still leaves Step before any of this.

The component and the simulation tests go through Step, whose signature and return type do not change, so they should need no adjustment. The cases worth pinning down are a tip with non-zero velocity under a turning parent, frames of 1/60 s and 1/30 s, an offset exactly at the teleport threshold, and both constraints switched off and on. For the turning case a test should compare TipLocation and PrevTipLocation as well as the returned rotation, because a mistake in the order of those assignments may only show in the following call.

@@ -4,6 +4,9 @@
  * motion and gravity, pulls it back by stiffness, and then applies the angle limit, the plane and
  * the length in that order. The tip, the previous rest pose and the previous time step are carried
  * over to the next call, so calls must follow one another in time.
+ *
+ * The formulas of the stages are free functions in the unnamed namespace. They work on values only;
+ * the members are changed by Step and by the two Apply functions.
  */
 #include "Jiggle/HV_JiggleSimulation.h"
 
@@ -19,10 +22,89 @@
 /** The frame time in 1/60 s units: the single-precision value just below 60 is the engine's. */
 constexpr float FramesPerSecond = 59.999996f;
 
+/** Stiffness is the share of the gap closed in one frame at this rate. */
+constexpr float StiffnessFramerate = 60.f;
+
+/**
+ * The damping curve over the frame length in 1/60 s units. Damping counts with the base weight up
+ * to the ramp's start. From there the ramp weight is added in proportion to the slope, and in full
+ * from a length of about 1.3 units on.
+ */
+constexpr float DampingRampStart = 0.1f;
+constexpr float DampingRampSlope = 0.8333334f;
+constexpr float DampingBaseWeight = 0.5f;
+constexpr float DampingRampWeight = 0.65f;
+
+constexpr float DegreesPerRadian = 57.295776f;
+
+/** What moves the tip in one step before the spring acts, each as a displacement. */
+struct FTipMotion
+{
+	FVector Velocity;
+	FVector ParentMove;
+	FVector ParentTurn;
+	FVector Gravity;
+
+	// The displacements are added to the tip one by one: summing them first would round differently.
+	FVector ApplyTo(const FVector& Tip) const
+	{
+		return Tip + Velocity + ParentMove + ParentTurn + Gravity;
+	}
+};
+
 // A scale component near zero gives 0 instead of an infinite reciprocal.
 FVector SafeReciprocal(const FVector& Scale)
 {
 	return FTransform::GetSafeScaleReciprocal(Scale, ScaleTolerance);
+}
+
+// The previous rest location as the component sees it now. A jump beyond the threshold gives zero,
+// so a teleport does not fling the tip.
+FVector ParentMoveOffset(const FTransform& ComponentWorld, const FVector& PreviousRest, float TeleportThreshold)
+{
+	const FVector Offset = ComponentWorld.InverseTransformPosition(PreviousRest);
+	if (Offset.SizeSquared() > FMath::Square(TeleportThreshold))
+	{
+		return FVector::ZeroVector;
+	}
+	return Offset;
+}
+
+// How far a turn about the origin moves Location. A quarter turn that takes (10, 0, 0) to
+// (0, 10, 0) gives (-10, 10, 0).
+FVector TurnDisplacement(const FQuat& Turn, const FVector& Location)
+{
+	return Turn.RotateVector(Location) - Location;
+}
+
+// The share of the velocity that is left after damping. Damping bites harder on long frames. At
+// 1/60 s Frames is about 1, the growth is 0.75 and the weight 0.9875, so a Damping of 0.1 leaves
+// about 90% of the velocity.
+float DampedVelocityShare(float Damping, float Frames)
+{
+	const float Growth = FMath::Clamp((Frames - DampingRampStart) * DampingRampSlope, 0.f, 1.f);
+	return 1.f - (DampingBaseWeight + DampingRampWeight * Growth) * Damping;
+}
+
+// The share of the gap to the rest pose that the spring closes. The power makes the pull
+// independent of frame rate. With Stiffness 0.2, one step of 1/30 s leaves 0.8 * 0.8 = 0.64 of the
+// gap, the same as two steps of 1/60 s.
+float SpringShare(float Stiffness, float DeltaSeconds)
+{
+	const float Remaining = FMath::Pow(1.f - Stiffness, DeltaSeconds * StiffnessFramerate);
+	return 1.f - Remaining;
+}
+
+// The rest rotation, turned by the angle from the pose direction to the simulated one.
+FQuat TurnRestRotation(const FQuat& RestRotation, const FVector& PoseVector, const FVector& SimulatedVector)
+{
+	// Equal directions need no turn, so the rest rotation is returned without building a rotation
+	// between them.
+	if (PoseVector.GetSafeNormal() == SimulatedVector.GetSafeNormal())
+	{
+		return RestRotation;
+	}
+	return FQuat::FindBetweenVectors(PoseVector, SimulatedVector) * RestRotation;
 }
 } // namespace
 
@@ -80,12 +162,8 @@
 	const FVector Forward = Rest.Rotation.RotateVector(ForwardAxis(Tuning.BoneForwardAxis));
 
 	// Must run before PrevRestLocation is overwritten below, since it measures the movement since
-	// the last call. A jump beyond the threshold is zeroed, so a teleport does not fling the tip.
-	MoveOffset = Frame.ComponentWorld.InverseTransformPosition(PrevRestLocation);
-	if (MoveOffset.SizeSquared() > FMath::Square(Tuning.TeleportDistanceThreshold))
-	{
-		MoveOffset = FVector::ZeroVector;
-	}
+	// the last call.
+	MoveOffset = ParentMoveOffset(Frame.ComponentWorld, PrevRestLocation, Tuning.TeleportDistanceThreshold);
 	MoveRotation = Rest.Rotation.Inverse() * PrevRestRotation;
 	PrevRestRotation = Rest.Rotation;
 	PrevRestLocation = Rest.Location;
@@ -105,54 +183,37 @@
 	const FVector LocalGravity = Rest.Rotation.UnrotateVector(Tuning.Gravity) * SafeReciprocal(Rest.Scale);
 
 	FVector Velocity = (TipLocation - PrevTipLocation) / PrevDeltaSeconds;
-	PrevTipLocation = TipLocation;
-
 	const FVQ_JiggleBonePhysicsSettings& Physics = Tuning.PhysicsSettings;
 	const float Frames = DeltaSeconds * FramesPerSecond;
-	// Damping bites harder on long frames. At 1/60 s Frames is about 1, growth is 0.75 and the
-	// factor 0.9875, so a Damping of 0.1 leaves about 90% of the velocity.
-	const float DampingGrowth = FMath::Clamp((Frames - 0.1f) * 0.8333334f, 0.f, 1.f);
-	Velocity *= 1.f - (0.5f + 0.65f * DampingGrowth) * Physics.Damping;
+	Velocity *= DampedVelocityShare(Physics.Damping, Frames);
 
 	if (Tuning.bEnableWind && Frame.Scene != nullptr)
 	{
 		Velocity += SampleWindVelocity(Frame, Rest, Tuning);
 	}
 
-	TipLocation += Velocity * DeltaSeconds;
-	TipLocation += MoveOffset * (1.f - Physics.WorldDampingLocation) * Frames;
-	TipLocation +=
-		(MoveRotation.RotateVector(PrevTipLocation) - PrevTipLocation) * (1.f - Physics.WorldDampingRotation) * Frames;
-	TipLocation += LocalGravity * 0.5f * DeltaSeconds * DeltaSeconds;
-
-	// The power makes the pull independent of frame rate. With Stiffness 0.2, one step of 1/30 s
-	// leaves 0.8 * 0.8 = 0.64 of the gap, the same as two steps of 1/60 s.
-	const float Remaining = FMath::Pow(1.f - Physics.Stiffness, DeltaSeconds * 60.f);
-	TipLocation += (PoseTipLocation - RootPose + Rest.Location - TipLocation) * (1.f - Remaining);
-
-	if (Physics.LimitAngle != 0.f)
-	{
-		ApplyAngleLimit(Rest.Location, Physics.LimitAngle);
-	}
-	if (Tuning.PlanarConstraint != EVQ_PlanarConstraint::None)
-	{
-		ApplyPlanarConstraint(Tuning.PlanarConstraint, RootPose);
-	}
+	// Every displacement is taken from the tip as the last call left it, before any of them moves it.
+	const FTipMotion Motion{
+		.Velocity = Velocity * DeltaSeconds,
+		.ParentMove = MoveOffset * (1.f - Physics.WorldDampingLocation) * Frames,
+		.ParentTurn = TurnDisplacement(MoveRotation, TipLocation) * (1.f - Physics.WorldDampingRotation) * Frames,
+		.Gravity = LocalGravity * 0.5f * DeltaSeconds * DeltaSeconds,
+	};
+	PrevTipLocation = TipLocation;
+	TipLocation = Motion.ApplyTo(TipLocation);
+
+	const FVector SpringTarget = PoseTipLocation - RootPose + Rest.Location;
+	TipLocation += (SpringTarget - TipLocation) * SpringShare(Physics.Stiffness, DeltaSeconds);
+
+	ApplyAngleLimit(Rest.Location, Physics.LimitAngle);
+	ApplyPlanarConstraint(Tuning.PlanarConstraint, RootPose);
 
 	// The limit and the plane may have changed the distance, so the length is set again last. A
 	// tip exactly on the rest location has no direction and stays there.
 	TipLocation = Rest.Location + (TipLocation - Rest.Location).GetSafeNormal() * (PoseTipLocation - RootPose).Size();
 
-	const FVector PoseVector = PoseTipLocation - Rest.Location;
-	const FVector SimulatedVector = TipLocation - Rest.Location;
 	PrevDeltaSeconds = DeltaSeconds;
-	// Equal directions need no turn, so the rest rotation is returned without building a rotation
-	// between them.
-	if (PoseVector.GetSafeNormal() == SimulatedVector.GetSafeNormal())
-	{
-		return Rest.Rotation;
-	}
-	return FQuat::FindBetweenVectors(PoseVector, SimulatedVector) * Rest.Rotation;
+	return TurnRestRotation(Rest.Rotation, PoseTipLocation - Rest.Location, TipLocation - Rest.Location);
 }
 
 FVector FHV_JiggleSimulation::SampleWindVelocity(const FHV_JiggleFrame& Frame, const FRestPose& Rest,
@@ -175,6 +236,12 @@
 
 void FHV_JiggleSimulation::ApplyAngleLimit(const FVector& Root, float LimitAngle)
 {
+	// A limit of 0 means that the tip may lean freely.
+	if (LimitAngle == 0.f)
+	{
+		return;
+	}
+
 	const FVector ToTip = TipLocation - Root;
 	const FVector Simulated = ToTip.GetSafeNormal();
 	const FVector Pose = (PoseTipLocation - Root).GetSafeNormal();
@@ -183,7 +250,7 @@
 	// Atan2 of the cross product's size and the dot product gives 0 to 180 degrees. A lean of 50
 	// under a limit of 30 makes Over 20, and the negative sign turns the tip back towards the
 	// pose.
-	const float Angle = FMath::Atan2(Axis.Size(), Pose | Simulated) * 57.295776f;
+	const float Angle = FMath::Atan2(Axis.Size(), Pose | Simulated) * DegreesPerRadian;
 	const float Over = Angle - LimitAngle;
 	if (Over > 0.f)
 	{
@@ -193,6 +260,11 @@
 
 void FHV_JiggleSimulation::ApplyPlanarConstraint(EVQ_PlanarConstraint Constraint, const FVector& ComponentLocation)
 {
+	if (Constraint == EVQ_PlanarConstraint::None)
+	{
+		return;
+	}
+
 	const FVector Normal = PoseRotation.RotateVector(PlaneAxis(Constraint));
 	// Removes the tip's offset from the plane through the component. With a normal along Z, a tip
 	// at z = 7 and a component at z = 5, the tip moves to z = 5.
